The code that reads received management packets relies on layout rules that only comments state: header fields lie inside the 16-byte header, the length-field check and the payload-length formula describe the same payload, and the 64-bit option is the same eight bytes as the four option words. If a layout constant or formula changes, the reader can still compile and quietly decode packets wrongly. Please make the build fail with a clear message when one of these rules stops holding. Which packets are accepted and what the accessors return must stay as they are.

The validity check and the payload length use two different descriptions of the same length field. `operator bool` splits the field into `padded` and `padding` and compares them, while `size_data()` hands the raw field to `packetPayloadLength`, which computes (L XOR 7) - 23 in 16 bits. They agree today, but only the worked examples in the comments say so, and a compiler does not read comments.

The values show the agreement. For a length field of 27, the present lines compute `padded` 24 and `padding` 3. The check 24 < 16 + 3 is false, so the field passes, and the formula gives (27 XOR 7) - 23 = 5, which equals 24 - 16 - 3. For a field of 19, `padded` is 16 and `padding` is 3, so 16 < 19 holds and the packet is rejected before the formula can return 65,533.

The weak point is a later change to the layout. Suppose `PACKET_HEADER_SIZE` becomes 24 and the 23 inside the payload formula is forgotten. A field of 32 still passes the check, because 32 is not below 24 + 0. The split then names a payload of 8 bytes, while the formula gives (32 XOR 7) - 23 = 16. Nothing in the present lines stops that from compiling.

The header reads have the same kind of gap. `word()` checks only that the datagram holds a full header, and its comment promises that every offset is below 16. `getOption()` loads eight bytes from `PACKET_OFFSET_OPTION`, which is right only while that offset plus 8 stays within the header. These are all constants, so the compiler can decide the question once, and there is no reason to test it for each packet.

I therefore want compile-time checks next to the code that depends on them. Runtime assertions would be the obvious alternative, but they would fire only for a packet that happens to hit the bad case, and they would cost something on every read. A `static_assert` costs nothing in the running program and fails at the moment somebody makes the inconsistent change.

For the check to mean anything, it has to exercise the rule that `operator bool` really uses, and not a second copy of it. So I move the split into a `constexpr` function, `splitLength`, and the comparison into another, `namesPayload`. `operator bool` calls both, and so do the assertions. The comparison turns from a rejecting `<` into an accepting `>=`, which is its exact negation, and the final test that the datagram holds at least the padded length stays.

`lengthFieldsAgree` walks a range of length fields and skips the ones that `namesPayload` rejects. For the rest it compares the formula with padded length minus header minus padding, and it also requires `packetLengthField` to turn the payload length back into the same field. That second comparison ties the reader to the encoding function, so a change to only one side of the format is caught as well. With the header size of 24 from the example above, the walk already fails at field 24, where the formula gives 8 and the split gives 0.

I walk 0 to 63 and 0xFFC0 to 0xFFFF, and not all 65,536 values. Compilers limit the number of steps in a constant evaluation, and a full walk could exceed such a limit on some of them. The rule depends on the low three bits and on a multiple of eight, so the lower range covers each padding count several times as well as the rejected fields below 24. The upper range covers the end of the 16-bit space, where a wrap would show.

A walk that skips rejected fields has a blind spot: if `namesPayload` rejected everything, the walk would succeed without comparing anything. For that reason I also assert three fixed fields. Field 16 must be accepted with an empty payload, field 27 must be accepted with 5 bytes, and field 19 must be rejected. These are the boundary of the rule and the two examples from the comments.

For the options, `optionWordsAgree` joins four `loadLE16` results from a sample of eight distinct bytes and compares them with `loadLE64`. The bytes 1 to 8 give 0x0807060504030201 both ways, and any swapped byte or word would change the result. The assertion sits in `getOption()`, beside the one that keeps all eight bytes inside the header. That bound also covers the option getters, since the last of the four words begins six bytes after `PACKET_OFFSET_OPTION`. The length, message and status offsets get their own assertion beside `word()`. One limit remains: a future getter with a new offset constant has to be added to that assertion by hand, and the comment there says so.

The two functions that serve only assertions get `[[maybe_unused]]`. They live in an unnamed namespace and are called only during constant evaluation, and some compilers probably warn that such a function is never emitted. The helpers stay local to this source file, because nothing else needs them and the public interface does not have to grow. Callers such as the sink worker, which reads `size_data()`, get the same values as before.

The assertions test the constants on every build, so no new test is needed for them. The runtime behaviour is still worth pinning, because the condition in `operator bool` is rewritten. With the right magic, a 24-byte datagram with length field 27 should be valid and have 5 payload bytes, and the same datagram cut to 23 bytes should be invalid. A 24-byte datagram with field 19 should be invalid with a payload size of 0, and a 16-byte datagram with field 16 should be valid and empty. Each of these results is the same under the present lines and the new ones.

@@ -3,7 +3,8 @@
  * the length field and the datagram size. The payload accessors use it as their gate, so an
  * invalid packet shows no payload. Header getters go through word(), which gives 0 for datagrams
  * shorter than the header. The payload length is decoded from the length field, not taken from the
- * datagram size.
+ * datagram size. The build checks the layout rules that this reader relies on: the static_asserts
+ * stand next to the code that needs them.
  */
 #include "management/Receive.h"
 
@@ -11,21 +12,71 @@
 
 namespace SORVANI {
 
+namespace {
+
+// The two parts of a length field.
+struct LengthParts {
+    unsigned padded;  // header, payload and padding together, a multiple of 8
+    unsigned padding; // bytes after the payload, 0 to 7
+};
+
+// Example: a length field of 27 splits into padded 24 and padding 3, leaving a payload of 24 -
+// 16 - 3 = 5.
+constexpr LengthParts splitLength(uint16_t length) {
+    return {length & ~7u, length & 7u};
+}
+
+// A padded length below 16 + padding would name a negative payload, which the 16-bit formula
+// turns into one of up to 65,535 bytes beyond the datagram.
+constexpr bool namesPayload(const LengthParts& parts) {
+    return parts.padded >= PACKET_HEADER_SIZE + parts.padding;
+}
+
+// True when, for every accepted length field in [first, last], the payload formula matches the
+// split and the encoder gives the same field back.
+[[maybe_unused]] constexpr bool lengthFieldsAgree(uint32_t first, uint32_t last) {
+    for (uint32_t field = first; field <= last; ++field) {
+        const uint16_t length = static_cast<uint16_t>(field);
+        const LengthParts parts = splitLength(length);
+        if (!namesPayload(parts)) {
+            continue;
+        }
+        const uint16_t payload = packetPayloadLength(length);
+        if (payload != parts.padded - PACKET_HEADER_SIZE - parts.padding ||
+            packetLengthField(payload) != length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the 64-bit option equals the four option words joined, option0 lowest.
+[[maybe_unused]] constexpr bool optionWordsAgree() {
+    const uint8_t option[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint64_t joined = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        joined |= static_cast<uint64_t>(loadLE16(option + 2 * i)) << (16 * i);
+    }
+    return loadLE64(option) == joined;
+}
+
+// Both ends of the 16-bit range; a walk over all of it could exceed a compiler's step limit.
+static_assert(lengthFieldsAgree(0, 63) && lengthFieldsAgree(0xFFC0, 0xFFFF),
+              "length field check, payload formula and encoder must agree");
+static_assert(namesPayload(splitLength(16)) && packetPayloadLength(16) == 0,
+              "length field 16 must name an empty payload");
+static_assert(namesPayload(splitLength(27)) && packetPayloadLength(27) == 5,
+              "length field 27 must name a payload of 5 bytes");
+static_assert(!namesPayload(splitLength(19)), "length field 19 must be rejected");
+
+} // namespace
+
 Receive::operator bool() const {
     if (bytes_.size() < PACKET_HEADER_SIZE || word(0) != PACKET_MAGIC) {
         return false;
     }
-    const uint16_t length = word(PACKET_OFFSET_LENGTH);
-    // Example: a length field of 27 splits into padded 24 and padding 3, leaving a payload of 24 -
-    // 16 - 3 = 5.
-    const unsigned padded = length & ~7u;
-    const unsigned padding = length & 7u;
-    // A length field below 16 + padding would name a negative payload, which the 16-bit
-    // formula turns into one of up to 65,535 bytes beyond the datagram.
-    if (padded < PACKET_HEADER_SIZE + padding) {
-        return false;
-    }
-    return bytes_.size() >= padded;
+    const LengthParts parts = splitLength(word(PACKET_OFFSET_LENGTH));
+    return namesPayload(parts) && bytes_.size() >= parts.padded;
 }
 
 MessageID Receive::getMessage() const {
@@ -60,6 +111,9 @@
     if (bytes_.size() < PACKET_HEADER_SIZE) {
         return 0;
     }
+    static_assert(PACKET_OFFSET_OPTION + sizeof(uint64_t) <= PACKET_HEADER_SIZE,
+                  "the options must lie inside the header");
+    static_assert(optionWordsAgree(), "the 64-bit option must equal option0 to option3 joined");
     return loadLE64(bytes_.data() + PACKET_OFFSET_OPTION);
 }
 
@@ -76,7 +130,7 @@
         return 0;
     }
     // Example: (27 XOR 7) - 23 = 5. A field of 19 would give 65,533, but operator bool has already
-    // rejected it.
+    // rejected it. lengthFieldsAgree() holds this formula to the split that operator bool uses.
     return packetPayloadLength(word(PACKET_OFFSET_LENGTH));
 }
 
@@ -102,7 +156,13 @@
     return true;
 }
 
-// Every offset passed in is below 16, so this one size check covers each header read.
+static_assert(PACKET_OFFSET_LENGTH + sizeof(uint16_t) <= PACKET_HEADER_SIZE &&
+                  PACKET_OFFSET_MESSAGE + sizeof(uint16_t) <= PACKET_HEADER_SIZE &&
+                  PACKET_OFFSET_STATUS + sizeof(uint16_t) <= PACKET_HEADER_SIZE,
+              "length, message and status must lie inside the header");
+
+// Every offset passed in lies inside the header, so this one size check covers each header read.
+// The static_asserts above and in getOption() hold the offsets to that; add any new offset there.
 uint16_t Receive::word(unsigned offset) const {
     if (bytes_.size() < PACKET_HEADER_SIZE) {
         return 0;
